The soak test presses and releases no button above SDL_BUTTON_X2, and all of its random mouse positions lie inside the client area. Mice with more buttons report higher numbers, and a drag that leaves the window delivers moves and a release outside it. The random input should include both, so that crashes or sanitizer errors in handling them surface. Presses should stay inside the window.

RandomMouse::next draws x from pick(0, kWidth - 1) and y from pick(0, kHeight - 1) before it decides what kind of event to send, so every MouseMove and MouseUp gets a pixel of the client area. Real input is wider than that. Once a button is pressed in the window, SDL normally goes on reporting the mouse while it is dragged outside, so a move or a release can carry a negative coordinate or one at or past the width or height. The button list has a similar gap: kOthers ends at SDL_BUTTON_X2, although SDL's button event holds the number in a byte and a mouse with more buttons uses higher ones.

Both gaps matter because the program has code for exactly these inputs. MainWindow keeps eight press records, the last of which serves every higher button, and to_logical promises a negative value for a pixel left of or above the interface. A mistake in that indexing or that mapping is what a run under the sanitizers should expose, yet the present generator produces no such input. I therefore add 6, 7, 8 and 255 to kOthers: 7 is the last record's own index, 8 is the first number that has to share it, and 255 is the largest a byte holds.

For positions I considered simply widening the two pick ranges at the top of next, but that would also move presses and whole clicks outside, which a window does not normally receive, and it would dilute the clicks that drive the questionnaire. Instead, x and y are still drawn inside, and a small helper, stray, shifts them only for moves and for separate releases. It acts one time in eight and goes past one of the four sides. Half of those times it goes by exactly one pixel, because the first pixel outside is where an off-by-one would show, and a uniform draw up to 2000 would rarely hit it. It does not track whether a button is held, since the generator already sends releases without regard to an earlier press.

Take a move drawn at x = 0. Today it reaches MouseMove as 0, the lowest value possible. With the change, a stray past the left side by one pixel sends -1, and one past the right side by one pixel sends kWidth. For buttons, the highest index drawn today is 3, which gives SDL_BUTTON_X2, while the new highest index is 7, which gives 255. The left button keeps its seven in eight, so the run should still move through the screens. Right and SDL_BUTTON_X1 together fall from half to a quarter of the other buttons, which means fewer answers are taken back.

The extra draws change the random sequence for the fixed seed, so the exact path through the screens differs from before. The test's checks probably do not depend on one particular path, but a run has to confirm that. No new expectation is needed, because the test already demands that nothing crashes or trips the sanitizers, and that now covers these inputs too. The opening comment and the class comment both describe the input as lying within the window, so I bring them in line.

@@ -1,7 +1,9 @@
 // 20 000 random mouse events through the main window's handlers, the timer
-// ticking between them: every button (also those the program ignores),
-// moves, presses, releases and clicks anywhere in the window, with random
-// Shift, Alt and Ctrl. Nothing may crash or trip the sanitizers, and the
+// ticking between them: every button (also those the program ignores, and
+// numbers above the five that SDL names), moves, presses, releases and
+// clicks anywhere in the window, moves and releases beyond its edges as
+// well, as a drag out of the window brings them, with random Shift, Alt and
+// Ctrl. Nothing may crash or trip the sanitizers, and the
 // heap may not grow by more than 1 MiB after the first thousand events;
 // leaks are found by the leak checker at exit.
 //
@@ -64,20 +66,27 @@
   return data ? data : "data";
 }
 
-// Random mouse input over the whole client area.
+// Random mouse input over the whole client area; some of the moves and
+// releases lie outside it.
 class RandomMouse {
  public:
   RandomMouse(MainWindow& window, std::uint32_t seed) : window_(window), random_(seed) {}
 
   // One event, or a press and release at one spot (a click) counted as one.
   void next() {
-    const int x = pick(0, kWidth - 1), y = pick(0, kHeight - 1);
+    int x = pick(0, kWidth - 1), y = pick(0, kHeight - 1);
     const std::uint16_t mods = modifiers();
     switch (pick(0, 4)) {
       case 0:
-      case 1: window_.MouseMove(mods, x, y); break;
+      case 1:
+        stray(x, y);
+        window_.MouseMove(mods, x, y);
+        break;
       case 2: window_.MouseDown(button(), mods, x, y); break;
-      case 3: window_.MouseUp(button(), mods, x, y); break;
+      case 3:
+        stray(x, y);
+        window_.MouseUp(button(), mods, x, y);
+        break;
       default: {
         const int b = button();
         window_.MouseDown(b, mods, x, y);
@@ -90,10 +99,24 @@
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   // Left seven times in eight, so that the questionnaire moves on faster than
   // the right and back buttons take answers back; else right, middle and the
-  // two extra buttons, which the program passes on as 0.
+  // two extra buttons, which the program passes on as 0, or a number of a
+  // mouse with still more buttons (SDL's event holds it in a byte).
   int button() {
-    static constexpr int kOthers[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
-    return pick(0, 7) != 0 ? SDL_BUTTON_LEFT : kOthers[pick(0, 3)];
+    static constexpr int kOthers[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2, 6, 7, 8, 255};
+    return pick(0, 7) != 0 ? SDL_BUTTON_LEFT : kOthers[pick(0, 7)];
+  }
+  // One time in eight, takes the spot out of the window past one of its
+  // sides: by a single pixel half of these times, else by up to kBeyond.
+  void stray(int& x, int& y) {
+    static constexpr int kBeyond = 2000;
+    if (pick(0, 7) != 0) return;
+    const int by = pick(0, 1) == 0 ? 1 : pick(1, kBeyond);
+    switch (pick(0, 3)) {
+      case 0: x = -by; break;
+      case 1: x = kWidth - 1 + by; break;
+      case 2: y = -by; break;
+      default: y = kHeight - 1 + by;
+    }
   }
   std::uint16_t modifiers() {
     const int bits = pick(0, 7);
